The web request fuzz target promises that only a write from a loopback Host queues anything. Its closing check never looks at the Host, so a write taken from a plainly foreign one would pass unnoticed. The path is not looked at either, and changes and pulses share one count, so a read route that queued a change, or a force that started a pulse, would pass too. /api/write and /api/forces are not among the prepared paths, so they are hardly ever tried. The target should catch these cases and try both routes regularly, without failing on Host texts whose meaning is doubtful.

The comment at the top of the target says that only an answered write with the right token, in read-write mode and from a loopback Host, queues changes or a pulse. The check at the end is meant to enforce that, but `may_write` is built from `read_only`, the token, the method and the status. `request.host` takes no part in it, so one of the conditions the comment names is never tested.

An input shows the gap. Take a first byte of 0x33: 51 modulo 5 is 1, so the method is POST, and the token bits select `kToken`. The bits 0x08, 0x40 and 0x80 are clear, so the path comes from `kPaths`, the Host comes from `text(input, 30)` and the mode is read-write. With a path byte of 0 and a length byte of 3 followed by "abc", this is a POST to "/api/force" from the Host "abc". If the API answered 200 and queued a change, `may_write` would be true and nothing would abort. With the Host included, `may_write` is false and the recorded change aborts the run.

The path is missing in the same way. If a POST to "/api/values" were answered 200 and queued something, the present check would accept it. The interface names four writing endpoints: force, release, pulse and write. I can therefore state which routes may queue something and leave every other path, including one made from fuzzer bytes, with no right to do so.

`RecordingPlc` also adds pulses to `changes_`, which hides the difference between the two calls. `WebPlc` has `request` for changes and `pulse` for a value that goes back after a time. A pulse should come only from "/api/pulse", and queued changes only from the other three writing routes. I give pulses their own counter, `pulses_`, and check the two counts separately. The handlers' bodies probably follow this split, since each route has its own handler and `pulse` is its own call, but that is worth confirming when the target is run.

The Host condition needs care, because the fuzzer can produce any text and I do not want the target to hold a second copy of the API's parsing. A strict copy would report a failure whenever the two disagreed on an odd spelling, such as an empty header or a long IPv6 form. The interface only promises that a Host naming anything but a loopback address is refused when `loopback_host_only` is set. The target therefore only needs to recognise texts that clearly name something else.

`may_name_loopback` is deliberately one-sided for that reason. It answers false only when the text begins with a letter or digit, has at most one colon, and holds neither "127" nor "localhost" once it is in lower case. An empty Host, one that begins with a bracket or colon, and one with several colons all count as possible loopback names. So "abc" and "abc:80" are foreign, while "LOCALHOST" and "[::1]" remain allowed. Nothing requires the API to accept a doubtful Host; the target simply makes no claim about it.

The cost of this choice is that a foreign name which happens to contain "127" is not caught. I accept that, because a fuzz target that aborts on correct behaviour is worse than one that leaves a few spellings undecided. Random short texts will fall on the foreign side a little under a quarter of the time, since they must begin with a letter or digit, so the condition is exercised often enough to be useful.

The second gap is reach. `kPaths` has eight entries, and neither "/api/write" nor "/api/forces" is among them. The fuzzer could only get there by spelling the path through `text(input, 40)`, which is a long exact match to find by chance. Both are real routes, and "/api/write" queues changes, so it belongs among the prepared paths as much as "/api/force" does.

I append the two names after "/" so that the first eight positions stay as they are, and I take the modulus from `std::size(kPaths)` instead of the literal 8, so the table and the selection cannot drift apart. A path byte from 0 to 7 keeps its meaning. A byte of 8 gives 0 and "/api/force" today, and gives 8 and "/api/write" afterwards. Saved inputs with larger path bytes may thus reach another route, which is harmless, because the checks hold for every input. No additional byte is read, so the rest of an input is still divided up the same way whenever the path is one of the prepared ones.

The existing strictness is kept. A request that fails any of the old conditions still may not have queued a change or a pulse, and the index and duration checks inside `RecordingPlc` stay in place. I do not require that an answered write queues something, because a 200 reply to an empty list of names might be legitimate, and the interface does not settle that.

The target is itself the test, so what matters is which inputs it pins down. A foreign Host with the right token must leave both counters at zero. A POST to "/api/force" may raise only `changes_`, and a POST to "/api/pulse" only `pulses_`. A request to "/api/forces" must raise neither. The comment at the top should say the same, including that a Host is only judged when it is surely not loopback.

@@ -1,11 +1,14 @@
 // korvel1-host's web routes with any request: method, path, token, Host
 // header and body from the input, in read-write or read-only mode. Whatever
 // the bytes: every reply has a known status and a JSON body for the API;
-// only an answered write with the right token in read-write mode, from a
-// loopback Host, queues changes or a pulse, and then only of variables of
-// the catalogue.
+// only an answered write with the right token in read-write mode, and never
+// one from a Host that surely is not loopback, queues anything: changes on
+// the force, release and write routes, a pulse on the pulse route, and then
+// only of variables of the catalogue.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -50,15 +53,41 @@
     }
     bool pulse(uint32_t index, int64_t ms, std::string &) override {
         require(index < host::kVariableCount && ms >= 1 && ms <= host::kMaxPulseMs);
-        ++changes_;
+        ++pulses_;
         return true;
     }
-    size_t changes_ = 0;
+    size_t changes_ = 0; // queued with request()
+    size_t pulses_ = 0;
 };
 
 std::string text(korvel1::fuzz::Input &input, size_t longest) {
     const std::vector<uint8_t> bytes = input.bytes(input.byte() % (longest + 1));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The routes that may queue changes, and the one that may start a pulse.
+const char *const kChangePaths[] = {"/api/force", "/api/release", "/api/write"};
+const char *const kPulsePath = "/api/pulse";
+
+bool queues_changes(const std::string &path) {
+    for (const char *known : kChangePaths)
+        if (path == known) return true;
+    return false;
+}
+
+// False only for a Host that surely names no loopback address: it begins
+// with a letter or digit, has at most one colon (the port's) and holds
+// neither 127 nor localhost, in any case. Whatever is doubtful counts as
+// true: whether to take it is for the API to decide, not for this target.
+bool may_name_loopback(const std::string &host_header) {
+    if (host_header.empty()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(host_header.front()))) return true;
+    if (host_header.find(':') != host_header.rfind(':')) return true;
+    std::string lower;
+    for (char c : host_header)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("127") != std::string::npos ||
+           lower.find("localhost") != std::string::npos;
 }
 
 } // namespace
@@ -69,10 +98,12 @@
     static const char *const kMethods[] = {"GET", "POST", "HEAD", "PUT", "OPTIONS"};
     static const char *const kPaths[] = {
         "/api/force",     "/api/release", "/api/pulse",  "/api/values",
-        "/api/variables", "/api/stats",   "/api/events", "/"};
+        "/api/variables", "/api/stats",   "/api/events", "/",
+        "/api/write",     "/api/forces"};
     host::ApiRequest request;
     request.method = kMethods[choices % 5];
-    request.path = (choices & 0x08) ? text(input, 40) : kPaths[input.byte() % 8];
+    request.path =
+        (choices & 0x08) ? text(input, 40) : kPaths[input.byte() % std::size(kPaths)];
     if (choices & 0x10) request.token = (choices & 0x20) ? kToken : text(input, 40);
     request.host = (choices & 0x40) ? "127.0.0.1:8080" : text(input, 30);
     const bool read_only = choices & 0x80;
@@ -94,7 +125,10 @@
         if (reply.status >= 400) require(parsed.contains("error"));
     }
     const bool may_write = !read_only && request.token && *request.token == kToken &&
-                           request.method == "POST" && reply.status == 200;
-    if (!may_write) require(plc.changes_ == 0);
+                           request.method == "POST" && may_name_loopback(request.host) &&
+                           reply.status == 200;
+    // Each route queues its own kind only; every other path queues nothing.
+    if (!may_write || !queues_changes(request.path)) require(plc.changes_ == 0);
+    if (!may_write || request.path != kPulsePath) require(plc.pulses_ == 0);
     return 0;
 }
